ARROW accepts a tip on the same point as the start, so a double click or a repeated typed point gives an arrow with no length or direction. Such a pick should be ignored and the tip asked for again. While the cursor is on the start point, show just its coordinates and the start cross, with no arrow.

In step 2, CCmd_ARROW::OnLButtonDown passes the clicked point straight to SetEndPoint and never compares it with start. OnMouseMove does the same with the cursor point, then shows the length and angle and draws the preview. When the point equals start, both ends of the arrow coincide: the length is 0, and geAngle(start, point) has no real direction to measure. A second click without moving the mouse is enough to cause this. Typed points reach the same handler through ClickAt, so one check there covers both kinds of input.

I put the check in the click handler before the end point is touched, and it returns without changing step. The first click has already set step to 2, so the command keeps its start point and waits for another tip. Going back to step 1 would throw away a start point that is still good. I compare geDistance with 0.0 exactly, because any tolerance would be arbitrary and could refuse tiny arrows that are meant. The mouse move has to follow the same rule, otherwise it would preview an arrow that the click refuses. It still draws the cross at start, but it shows plain coordinates through ShowCursorCoords and returns before SetEndPoint, Update and DrawTempEntity.

With start at (10, 10), a click at (10, 10) currently sets the end point to (10, 10), and a move there shows a length of 0 with an angle. With the check, the click leaves the arrow and the step alone, and the move shows only the coordinates and the cross. A following click at (14, 13) gives an arrow of length 5, as it does today.

The preview may keep an end point from an earlier move while the cursor rests on start. That is harmless, because the accepted click sets the end point again. A test should click the same point twice, check that no arrow is added and that step is still 2, then click a different point and check that one arrow runs from the original start to that point. It should also check that a move onto start leaves the preview's end point unchanged.

@@ -275,6 +275,10 @@
         step = 2;
         return;
     }
+    // A tip on the start point gives the arrow neither length nor direction; step 2 stays open for
+    // another pick.
+    if (geDistance(start, point) == 0.0)
+        return;
     // Overwrites the end point the last mouse move left in the preview, so the arrow ends exactly
     // at the click.
     arrow->SetEndPoint(point);
@@ -295,10 +299,16 @@
     ZvWindow* drawingWindow = DrawingWindow();
     if (!arrow || !drawingWindow)
         return;
+    wndDrawCross(*window, canvas, start, kDrawCrossHalf);
+    const double length = geDistance(start, point);
+    // A click here would be refused, so no arrow is shown and there is no angle to report.
+    if (length == 0.0) {
+        ShowCursorCoords(point);
+        return;
+    }
     // The real preview is changed, not a copy; the final click sets the end point again.
     arrow->SetEndPoint(point);
-    wndDrawCross(*window, canvas, start, kDrawCrossHalf);
-    ShowCursorMeasures(point, geDistance(start, point), geAngle(start, point));
+    ShowCursorMeasures(point, length, geAngle(start, point));
     arrow->Update();
     drawingWindow->DrawTempEntity(*arrow, canvas);
 }
